Printing the grid always paints the whole table. When a user chooses pages 2 to 3 in the print dialog, or asks for the last page first, the printer carries that choice, but our output ignores it and wastes paper on long tables. Please print just the chosen pages, including ranges with gaps, in the chosen order. Each page should keep its number and the total it has in the complete printout. A range that holds no page of the table should be refused with a clear message before anything is painted. The reported page count should still be that of the whole table.

GridPrintView::print computes the geometry, takes the number of pages from it and then runs a plain loop from page 1 to the last page. Nothing in that loop asks the printer which pages are wanted. A QPrinter that comes back from a print dialog carries the user's page range and page order, but it only stores them. Qt's documentation leaves it to the application to read the page order and print accordingly, and a page range on the printer likewise has no effect on what a painter draws. So the choice is lost here, and this is the place to honour it.

The example in the loop's own comment makes the effect concrete. It speaks of page 5 with 2 bands, so I take a table of 6 pages in 2 bands. With a range of 2-3 on the printer, the present loop still paints pages 1, 2, 3, 4, 5 and 6 and calls newPage five times. With the new code the selection is 2, 3, so two pages are painted and newPage is called once. If the order is LastPageFirst as well, the selection is 3, 2.

Skipping unwanted pages with a continue at the top of the loop looks like the smallest solution, but it breaks on the sheet feed. The present condition is page > 1, which is right only while page 1 is the first page painted. For a range of 2-3 it would call newPage before page 2 and put out an empty sheet first. The feed has to depend on whether a sheet has already been painted, not on the page number. A running page number also cannot express the reversed order without a second loop.

I therefore build the list of page numbers first and let the loop walk over it. A helper in the anonymous namespace, selectedPages, takes the printer and the page count, collects the numbers that the range contains and reverses the list for LastPageFirst. The loop body after the feed can stay as it is, because it derives everything from page, and page is still the number within the whole table. Page 5 still falls in row page 2 and band 0, whether it is painted fifth, first or alone.

For the range I read pageRanges() instead of fromPage() and toPage(). The two single numbers describe only the outer ends, so a choice of 2-3 and 5 would become 2 to 5 and page 4 would be printed as well. QPageRanges answers contains() for each page and so covers the gaps. It belongs to Qt 6, and the file already depends on that version, because alignmentOf works with QVariant::metaType. An empty QPageRanges means that no range was chosen, and then every page is selected.

Header and footer texts need a decision about numbering. If somebody reprints page 3 of 6 after a paper jam, the sheet has to fit into the existing stack, so it must say 3 and 6, not 1 and 1. That follows without extra work, because pageTexts still receives page and pages, and pages remains the count for the whole table. The date is also still formatted once before the painter starts, so the selected pages share one text.

A range can miss the table completely, for example 8-9 on a table of 6 pages. Beginning the painter and ending it without drawing would probably send an empty sheet or an empty job, and the user would not learn why. Clamping the range to the last page would print something that nobody asked for. I throw an MvError with InvalidProcedureCall instead, and the message names the range and the number of pages. A range that only partly exceeds the table, such as 5-9 on 6 pages, is no error and gives pages 5 and 6.

The moment of that throw matters. The comment above p.begin promises that a margin fault throws before anything is painted, and print is documented to throw without painting. selectedPages runs directly after the page count is known and before the painter begins, so the empty selection keeps the same promise. I extend the comment so that it names both faults. A caller that already handles the MvError for impossible margins should need nothing new, since the type is the same.

The return value stays the page count of the whole table, and so does pageCount. The tests compare the page count of the preview with GridPrintView::pageCount, and that figure should not depend on what a dialog last stored in the printer. Returning the number of painted sheets would be a different contract under the same signature. I put a short comment at both places, because the returned number and the painted number can now differ.

One caller deserves a check. The preview window also paints through GridPrintView::print. If it hands the same printer to the print dialog and later repaints the preview, the preview would show only the chosen range. Whether that happens depends on how the window shares its printer, which still has to be checked. If it is unwanted there, the window can clear the range on the printer before it repaints.

For a printer without a range and with the default order, the list is simply 1 to pages, the first sheet is not fed and each later one is. That is the same sequence of newPage and paint calls as today, so existing printouts keep their pages and their order. The list costs one int per page, which is negligible next to painting. The file's opening comment says that the counted pages are the ones painted, and this no longer holds with a range, so I reword it.

A test should print a table of several pages to a PDF with a range of 2-3 and expect two sheets, which also catches the empty leading sheet. A second case should use a range with a gap, and a third LastPageFirst, ideally checking the page number on the first sheet. A range behind the end should expect MvError. Finally, print with a range set should still return the same number as pageCount.

@@ -2,10 +2,12 @@
  * Lays out and paints the result grid onto printer pages. geometry derives everything from the
  * printer and the settings: the sheet in device pixels, the table body kept clear of margins and
  * header and footer lines, the visible columns split into bands that fit the body width, and the
- * rows per page. pageCount and print both call it, so the counted pages are the ones painted.
- * print numbers pages so that every band of one block of rows comes before the next block, paints
- * the substituted header and footer texts, then the caption line and rows of that band through
- * paintTable, which hands each row to paintRow to be drawn according to its row kind.
+ * rows per page. pageCount and print both call it, so both number the pages of the table alike.
+ * print numbers pages so that every band of one block of rows comes before the next block. It
+ * paints the pages that the printer's page range selects, in the printer's page order; each page
+ * keeps the number it has in the whole table. A page gets the substituted header and footer
+ * texts, then the caption line and rows of its band through paintTable, which hands each row to
+ * paintRow to be drawn according to its row kind.
  */
 #include "results/grid_print_view.h"
 
@@ -16,6 +18,7 @@
 #include "results/result_grid_widget.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -44,6 +47,28 @@
 const QColor GroupBack(0xE0, 0xE0, 0xE0);
 const QColor FooterBack(0xF0, 0xF0, 0xF0);
 const QColor LineColor(0xA0, 0xA0, 0xA0);
+
+// The 1-based numbers of the pages to paint, in painting order. QPrinter only carries the page
+// range and the page order the user chose; following them is left to the program. Without a range
+// all pages are selected. Of 6 pages, the ranges 2-3 and 5 give 2, 3, 5, or 5, 3, 2 when the last
+// page comes first. Throws MvError when the range holds no page of the table.
+QList<int> selectedPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> selected;
+    // Walking over the table's own pages drops every number beyond the last page: the range 5-9
+    // of 6 pages gives 5, 6.
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) selected << page;
+    }
+    // A table has at least one page, so nothing is selected only when the range misses them all.
+    if (selected.isEmpty())
+        throw MvError(err::InvalidProcedureCall,
+                      ui_text("Der Seitenbereich %1 enthält keine Seite der Tabelle (Seitenzahl: %2).",
+                              "The page range %1 holds no page of the table (number of pages: %2).")
+                          .arg(ranges.toString(), QString::number(pageCount)));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(selected.begin(), selected.end());
+    return selected;
+}
 
 } // namespace
 
@@ -160,24 +185,32 @@
 }
 
 int GridPrintView::pageCount(const QPrinter& printer) const {
+    // The pages of the whole table; a page range set on the printer does not lower the count.
     return geometry(printer).pages();
 }
 
 int GridPrintView::print(QPrinter& printer) const {
     const Geometry g = geometry(printer);
+    // The count of the whole table: #nPages shows it even when only some pages are printed.
     const int pages = g.pages();
+    const QList<int> selected = selectedPages(printer, pages);
     // The date is formatted once, so every page shows the same text for #Date.
     const QString date = generalDate(now());
     QPainter p;
-    // geometry has already run, so a margin fault throws before anything is painted.
+    // geometry and selectedPages have already run, so a margin fault or a page range without any
+    // page of the table throws before anything is painted.
     if (!p.begin(&printer))
         throw MvError(err::PathFileAccess,
                       ui_text("Der Drucker kann nicht beginnen.", "The printer cannot start."));
     // At least one so the division and modulo below work when no column is visible; such pages
     // carry only header and footer texts.
     const int bandCount = std::max(1, int(g.bands.size()));
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1) printer.newPage();
+    bool firstSheet = true;
+    for (const int page : selected) {
+        // The painter begins on an empty sheet, so the first painted page needs no new one,
+        // whatever its number: the range 2-3 starts with page 2 on that sheet.
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
         paintTexts(p, g, pageTexts(m_settings, page, pages, date));
         if (g.bands.isEmpty()) continue;
         // Page 5 with 2 bands falls in row page 2 (0-based) and uses band 0.
@@ -189,6 +222,7 @@
         paintTable(p, g, first, std::min(g.rowsPerPage, g.rows - first), band, printer.resolution());
     }
     p.end();
+    // Like pageCount, the pages of the whole table; a page range may have painted fewer.
     return pages;
 }
 
